Table::create refuses a column whose width is left at 0, even when its type allows just one sensible width, so a caller has to know that a Date takes 8 bytes and a Logical takes 1. Please let create supply the usual width when a column of such a type gives none; a width the caller does give should be respected as today. Types whose width is a real choice, such as Character, must still be refused at 0. Also, a General, Picture or Blob column with a width other than 4 or 10 should be refused before any file is made.

In create, only Memo columns get their width from the engine: when f.type is 'M', the length becomes 10 and the decimals become 0. Every other type goes straight to the range check, which throws when f.length is below 1 or above 255. Since the length member of Field defaults to 0, a caller who describes a Date column by name and type alone gets an exception saying that the column has width 0.

That is reasonable for Character or Numeric, where the width is a decision only the caller can make. For Date, Logical, Integer, Double, Currency and DateTime, the width follows from the type, so asking for it only creates room for mistakes. The engine already has a table of all the types it accepts, kTypes, but an entry holds just the letter and the display name. The missing knowledge belongs there, next to the letter it describes.

I therefore give each kTypes entry a width, with 0 meaning that the caller must choose. A small lookup, fixedWidthOf, returns it. The alternative is a switch inside create, but that would be a second list of type letters to keep in step with kTypes. With the width as part of the entry, whoever adds a type has to think about it at the same moment. The letters and names stay as they are, which matters because values_test.cpp compares typeName() with the expected names.

The widths are mostly a matter of the format: 8 for Date, Double, Currency, DateTime and Timestamp, 4 for Integer and Autoincrement, and 1 for Logical. Character, Numeric, Float, Varchar, Varbinary and NullFlags get 0, because their widths vary from table to table. The memo-like types need a decision, since both 4 and 10 are legal for them. I choose 10 for General, Picture and Blob, because create already gives Memo columns 10, and a new table should not mix two pointer layouts unless the caller asks for it.

In create, the width is filled in only when f.length is exactly 0. A negative length is a mistake, not an omission, so it still reaches the range check and throws. A nonzero width for a Date or an Integer is passed on untouched, even an unusual one, because callers can do that today and tightening it is a separate question. Memo keeps its present rule: whatever width is passed, the result is 10. I read that 10 from the table as well, so the number stands in one place.

Take a column BORN of type 'D' with length 0, first in its table. Under the present code the range check throws, and the message ends in "column BORN has width 0". With the change, fixedWidthOf('D') gives 8, the range check passes, and the column is 8 bytes wide. The step has to come before the offsets are added up, so that a second column starts at offset 9. A Character column with length 0 gets 0 back from the lookup and is refused with the same message as now.

There is a related weakness in the widths of memo-like columns. parseHeader accepts only 4 or 10 for them, but create checks no more than the range from 1 to 255. A General column PIC with width 8 therefore passes create's width check, although the header made from it cannot be read back. As far as I can tell, create finishes by opening the table it has just written, so the caller probably sees parseHeader's exception while the new files stay on disk. A second attempt with a corrected width would then probably fail because the file already exists.

Once create decides widths, it should also reject that one up front. I move the condition and its message from parseHeader into a helper, checkMemoWidth, and call it from both functions, so the two cannot drift apart. For PIC with width 8, the caller gets the text "memo column PIC has width 8" from create itself, while it is still validating the column list. In create the call comes after the range check, so a width of 300 keeps its present message. In parseHeader the call stays where the condition is now, after the check for width 0, so opening existing files gives the same results as before.

The stored format does not change. The filled-in width is an ordinary value that a caller could have passed explicitly, and Field needs no new member, because 0 already is its default. Existing callers such as story_tables.cpp, which passes its layout's fields to Table::create, only notice a difference where they would get an exception today, or where a memo-like width was never readable.

Tests should create a table with a Date, a Logical and an Integer column that give no width, then check lengths of 8, 1 and 4 and the offsets 1, 9 and 10. A General column without a width should come back as 10, and one with an explicit 4 should keep it. A Character column of width 0 must still throw. For General with width 8, the test should expect TableError and also that no table file exists afterwards, since that second part is what the early check is for.

@@ -26,16 +26,32 @@
 struct TypeName {
   char letter;
   const char* name;
+  // The width create gives a column that names none; 0 where the caller has to choose it.
+  int width;
 };
 
 // This is also the list of accepted column types: parseHeader and create refuse a letter that has
-// no entry here.
+// no entry here. The memo-like types may be 4 or 10 wide; a new table gets 10 for all of them.
 constexpr TypeName kTypes[] = {
-    {'C', "Character"}, {'N', "Numeric"},   {'M', "Memo"},     {'F', "Float"},
-    {'D', "Date"},      {'L', "Logical"},   {'I', "Integer"},  {'B', "Double"},
-    {'Y', "Currency"},  {'T', "DateTime"},  {'G', "General"},  {'P', "Picture"},
-    {'V', "Varchar"},   {'Q', "Varbinary"}, {'W', "Blob"},     {'0', "NullFlags"},
-    {'@', "Timestamp"}, {'+', "Autoincrement"}, {'O', "Double"},
+    {'C', "Character", 0},
+    {'N', "Numeric", 0},
+    {'M', "Memo", 10},
+    {'F', "Float", 0},
+    {'D', "Date", 8},
+    {'L', "Logical", 1},
+    {'I', "Integer", 4},
+    {'B', "Double", 8},
+    {'Y', "Currency", 8},
+    {'T', "DateTime", 8},
+    {'G', "General", 10},
+    {'P', "Picture", 10},
+    {'V', "Varchar", 0},
+    {'Q', "Varbinary", 0},
+    {'W', "Blob", 10},
+    {'0', "NullFlags", 0},
+    {'@', "Timestamp", 8},
+    {'+', "Autoincrement", 4},
+    {'O', "Double", 8},
 };
 
 const char* typeNameOf(char type) {
@@ -43,6 +59,14 @@
     if (t.letter == type) return t.name;
   }
   return nullptr;
+}
+
+// The width that follows from the type alone; 0 when the type has none or is unknown.
+int fixedWidthOf(char type) {
+  for (const auto& t : kTypes) {
+    if (t.letter == type) return t.width;
+  }
+  return 0;
 }
 
 // The first byte of the file must be one of these, or parseHeader rejects it as not being a table.
@@ -522,6 +546,14 @@
 
 namespace {
 
+// A memo-like column holds its block number in 4 binary bytes or in 10 digits; no other width can
+// be read. name is the table's file name, for the message.
+void checkMemoWidth(const std::string& name, const Field& f) {
+  if (isMemoType(f.type) && f.length != 4 && f.length != 10) {
+    throw TableError(name + ": memo column " + f.name + " has width " + std::to_string(f.length));
+  }
+}
+
 // Fills the table's state from the header and throws TableError at the first thing that does not
 // add up. It must run after journal recovery, which can change the header's bytes.
 void parseHeader(Table::Impl& t) {
@@ -582,9 +614,7 @@
     f.length = d[16];
     f.decimals = d[17];
     if (f.length == 0) throw TableError(name + ": column " + f.name + " has width 0");
-    if (isMemoType(f.type) && f.length != 4 && f.length != 10) {
-      throw TableError(name + ": memo column " + f.name + " has width " + std::to_string(f.length));
-    }
+    checkMemoWidth(name, f);
     // Offsets are added up from the widths; the offset stored in the description is not used.
     f.offset = offset;
     offset += f.length;
@@ -681,10 +711,15 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (!typeNameOf(f.type)) throw TableError(name + ": column " + f.name + " has an unknown type");
-    if (f.type == 'M') f.length = 10, f.decimals = 0;
+    if (f.type == 'M') f.length = fixedWidthOf(f.type), f.decimals = 0;
+    // A width left at 0 is taken from the type. Where the type has none, as with Character, it
+    // stays 0 and is refused by the next check.
+    if (f.length == 0) f.length = fixedWidthOf(f.type);
     if (f.length < 1 || f.length > 255) {
       throw TableError(name + ": column " + f.name + " has width " + std::to_string(f.length));
     }
+    // parseHeader makes the same check, but by then the files would already exist.
+    checkMemoWidth(name, f);
     // With decimals, one digit and the point must fit as well: width 5 allows at most 3 decimals,
     // as in 1.234.
     if ((f.type == 'N' || f.type == 'F') &&
